Entries from an earlier version's record name only a file, with no size or time, so such an item counts as saved for as long as any file stands at that path. If the file is altered, or another one takes its name, the item is still passed over when it is asked for again. Once such a file has been found, later changes to it should be noticed as they are for newer entries, even if that means asking what is saved rewrites the record. When another item has just been saved at that path, the old entry should go.

An entry that comes from the earlier version's "items" object is built from a key and a path, and its size keeps the default of -1. The comment in read() states the consequence: unchanged() asks only that the file exist. For a newer entry, unchanged() compares the size exactly and the time to within 2 seconds. The old entries therefore get a much weaker check, and nothing ever strengthens it. current() writes only when the number of entries has changed, and add() carries old entries along without touching their size.

Take an old record that maps "youtube abc" to Intro.mp3, a file of 4000 bytes modified at second 1000. read() gives an entry with size -1. If the user later overwrites Intro.mp3 with 2500 bytes at second 9000, the file still exists, so the entry stays and the item still counts as saved. If the first look records 4000 and 1000 instead, the look after the overwrite compares 2500 with 4000, finds them different, and the entry leaves the record. The item can then be fetched again.

The fix is to measure these entries once, at the first moment their file is found. entry_now() already turns an item and a path into a complete entry, so a small helper, measure_entries(), can replace each entry of negative size with what entry_now() returns. I prefer this to dropping the old entries outright, which would make people fetch again items they still have. Measuring inside read() would also be possible, but read() would then hand back values that differ from the file on disk without its callers knowing that a write is due. A helper that returns whether it completed anything lets current() decide.

In current(), the measuring belongs after removeIf(), so that entries whose file is gone leave first and only the survivors are measured. The condition for writing then has to include the helper's result. An old record whose files are all present loses no entry, so the size comparison alone would skip write() and the measurements would be lost. The visible effect is that the first question about what is saved now rewrites such a record in the current form, where previously it did so only if an entry had left. Later calls find nothing left to measure and write only when an entry leaves.

add() needs the same call, because main.cpp delivers abandoned items through it, probably before anything asks what is saved. It writes the record anyway, so measuring there costs only a look at each old file. Unlike current(), however, add() does not filter out missing files. The helper must therefore skip a path where isFile() is false. Otherwise a file on a drive that is not mounted would probably be recorded with a size of 0, and it would count as altered once the drive came back.

add() also has a case where measuring would do harm. Suppose the old entry "youtube abc" names Intro.mp3, that file was deleted, and a job has just saved "youtube xyz" as Intro.mp3. The present filter compares item and extension only, so the old entry survives. Measuring it would record the other item's size and time as its own and make the mistake permanent. Finished items are moved in only under names that nothing holds, so a path just saved tells me that the old file was no longer there. I therefore drop an unmeasured entry whose path is among those being added. Entries that already have a size are left to unchanged(), which can judge them.

One limit remains: if a file was altered before the first look, the record holds nothing to compare it with, so the file is accepted as it stands. The record keeps the same fields, and a failed write only means that the measuring happens again next time.

A test should start from a record with an "items" object, call present(), change the file's size, and check that the item is gone on the second call. A second test should do the same with add() of an unrelated item as the first step. Two more are worth having: an old entry whose file is missing during add() and then returns should still count, and adding "youtube xyz" at the old entry's path should leave only "youtube xyz" present.

@@ -59,6 +59,22 @@
     // Times are compared in whole seconds: recorded as 1001 and read back as 1000, the file still
     // counts; read back as 1004, it does not.
     return file.size() == entry.size && std::abs(file.lastModified().toSecsSinceEpoch() - entry.modified) <= 2;
+}
+
+// An entry of an earlier record names its file alone. It takes here the size and time the file has
+// now, so that from then on unchanged() notices when the file is altered or another takes its name.
+// Where no file is found the entry stays as it was: a size recorded for a missing file would make
+// it count as altered should it come back. Returns whether any entry was completed.
+bool measure_entries(QList<SavedItems::Entry> &entries)
+{
+    bool measured = false;
+    for (SavedItems::Entry &entry : entries) {
+        if (entry.size >= 0 || !QFileInfo(entry.path).isFile())
+            continue;
+        entry = entry_now(entry.item, entry.path);
+        measured = true;
+    }
+    return measured;
 }
 
 QString extension_of(const QString &path)
@@ -115,8 +131,9 @@
     }
     // An earlier version's: the playlists' items by key, each with its file.
     const QJsonObject items = document.object().value(QLatin1String("items")).toObject();
-    // These entries keep the default size of -1, so unchanged() asks only that the file exist. The
-    // next write() stores them under "saved" and drops "items".
+    // These entries have the default size of -1, so unchanged() asks only that the file exist, until
+    // measure_entries() gives them the size and time of the file it finds. The next write() stores
+    // them under "saved" and drops "items".
     for (auto it = items.begin(); it != items.end(); ++it)
         if (it.value().isString())
             entries.append({it.key(), it.value().toString()});
@@ -150,7 +167,10 @@
     QList<Entry> entries = read();
     const qsizetype before = entries.size();
     entries.removeIf([](const Entry &entry) { return !unchanged(entry); });
-    if (entries.size() != before)
+    // Measured once the missing files' entries have left, and written even if none did: otherwise
+    // the sizes would be taken anew each time, and no change ever noticed.
+    const bool measured = measure_entries(entries);
+    if (measured || entries.size() != before)
         write(entries);
     return entries;
 }
@@ -185,11 +205,19 @@
     QSet<QString> added;
     // The key joins item and extension: saving "youtube abc" as MP3 replaces its former MP3 entry
     // and leaves its MP4 entry alone.
-    for (auto it = saved.begin(); it != saved.end(); ++it)
+    QSet<QString> added_paths;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
         added.insert(it.key() + QLatin1Char('\n') + extension_of(it.value()));
+        added_paths.insert(it.value());
+    }
     QList<Entry> entries = read();
-    entries.removeIf(
-        [&](const Entry &entry) { return added.contains(entry.item + QLatin1Char('\n') + extension_of(entry.path)); });
+    // An entry without a size whose path was just saved to has lost its own file: measured now, it
+    // would take the new item's file for its own.
+    entries.removeIf([&](const Entry &entry) {
+        return added.contains(entry.item + QLatin1Char('\n') + extension_of(entry.path))
+            || (entry.size < 0 && added_paths.contains(entry.path));
+    });
+    measure_entries(entries);
     for (auto it = saved.begin(); it != saved.end(); ++it)
         entries.append(entry_now(it.key(), it.value()));
     write(entries);
